Two things go wrong in the scroll bar's mouse handling. Holding the thumb without moving it along the bar, for example by dragging it sideways, can change the position, because the thumb's pixel often maps back to a smaller value than the one that put it there. And when the bar is too short to show its thumb, presses between the arrows cannot page back, so one direction is lost. An unmoved thumb should keep its position, and a thumbless bar should page both ways. Pulling the thumb past an end must still reach that end.

The bar converts between position and thumb place in two directions. Layout goes from `position_` to a pixel, and OnChildDrag goes from a pixel back to a position. Both truncate with `int(...)`, and both first work out the same part lengths and the same track. OnLButton is the third user of this geometry, although it only reads the thumb's current coordinate.

The first fault comes from truncating twice. Take a bar of length 200 with arrows of 16 and a thumb of 20, so the track is 148. With range 3 and position 1, Layout computes 148 divided by 3, which is 49.33, and puts the thumb 49 pixels past the back arrow, at 65. If OnChildDrag then receives that same coordinate, it computes 49 / 148 * 3, which is 0.993, and truncates it to 0. The result differs from `position_`, so the bar takes a new position although the thumb has not moved along the bar.

A small range is not needed for this. With range 100 and position 67, the thumb sits 99 pixels along the track, and offset 99 maps back to 66. With range 1000 and position 503 it sits at offset 74, which maps back to exactly 500. The user list sets its ranges from a content size with a step of 1, so ranges larger than the track are probably normal there, and a sideways wobble on the thumb would shift the content by a few units.

One remedy is to round to the nearest value in both directions. That makes the round trip exact only while the range is no larger than the track. Once several positions share one pixel, no inverse can recover which of them was meant. Rounding would also move the thumb and change drag results for many inputs that are fine today, including the case where offset 146 of 148 gives 98 with range 100. I leave the arithmetic alone.

Instead, OnChildDrag should recognise that nothing has moved along the axis. It receives the wanted absolute place through `pos`, and the thumb still knows its own absolute place. The parent is allowed to alter `pos`, so the thumb has most likely not been moved yet when this function runs; that ordering belongs to the base class and is worth confirming. If the two coordinates are equal, there is no new place to translate, and `position_` should stay as it is.

The point at which that comparison is made matters. Suppose position 3 of 1000 on the 148 track: the thumb stands at offset 0, right against the back arrow. Someone who pulls it further back wants position 0. If I compared after the limits were applied, the clamped coordinate would equal the thumb's place and the bar would stick at 3. So `moved` is taken from the incoming coordinate, before either limit. A pull beyond the end counts as movement, is clamped to offset 0 and gives 0. The far end works the same way and gives the full range.

During an ordinary drag the rule changes nothing. Once the thumb has been dragged to a pixel, the position already comes from that pixel, so skipping a second translation of the same pixel yields the same value. The difference appears only where Layout chose the place. The limits and the pinning of the cross-axis coordinate to `dragOrigin_` must still run for an unmoved thumb, so the early return comes after them, together with the existing return for a bar without a track.

The second fault is in the track press. OnLButton compares the pressed coordinate with the thumb's leading edge, even when Layout has hidden the thumb because the track is zero or negative. Take length 40 with the same arrows and thumb: the track is -12, and the gap between the arrows runs from 16 up to 24. At position 50 of 100, Layout puts the hidden thumb at 16 - 6, which is 10. Every press in the gap is greater than 10, so every press adds a page.

With a track of zero or less, the hidden thumb's coordinate is never greater than the back arrow's length. A press in the gap can therefore never be less than it, and paging back there is impossible. At position 0 or with a track of exactly 0 the edge equals the back arrow's length, so a press on the first pixel of the gap does nothing and the remaining pixels page forward. An edge that nobody can see is the wrong thing to compare with.

For that case I divide the gap at its middle. With length 40 the middle is 20, so a press at 17 pages back and one at 22 pages forward. With page 10 and position 50, the press at 17 gives 60 under the present lines and 40 under the new ones, while the press at 22 gives 60 under both. Splitting the gap in proportion to the position would be possible, but the user has no thumb to judge that by, and near position 0 nearly the whole gap would page one way. When the thumb does fit, the comparison with its leading edge stays as it is.

OnLButton now needs the arrow lengths as well as the thumb, which would make it a third copy of the same measurements. I prefer to measure once. A small file-local `BarAxis` holds the four lengths and answers where the gap ends, how long the track is, where a position puts the thumb and which position a place means. It reads sizes through GUI's public accessors, so the class declaration does not change. The two conversions then stand side by side, which makes their truncation easy to compare.

The formulas must move over without a change in evaluation order, because they use doubles and truncate. `ThumbAt` still forms the ratio first and multiplies by the track, with 0.0 for a range below 1, and `PositionAt` still divides by the track before multiplying by the range. So the 200-pixel example keeps its thumb at 53 for position 25 of 100. The background keeps its place and size, which are now written in terms of the gap. OnLButton also has to check for both arrows before it measures them, where it checked only the thumb before.

A test for the drag should set range 3 and position 1 on a track of 148, hand the bar the thumb's own coordinate with a different cross coordinate, and expect position 1, no notification, and the cross coordinate pinned. A second case should start at a small position of a large range, pull past the back arrow and expect 0. A third should move the thumb by some pixels and expect the same value as today.

A test for presses should use a bar whose gap is shorter than its thumb, press on each side of the middle from position 50, and expect one page less and one page more. It should also press either side of the thumb on a long bar, to pin the existing comparison. Since `SetPos` and `SendPos` still follow the choice of direction, clamping and the notification after each press stay as they are.

@@ -3,7 +3,8 @@
  * and the range. Create takes the size from the image set and OnCreateEx builds the child parts;
  * until all three buttons exist, Layout does nothing. After that, a new range, position or size
  * ends in Layout, which derives the thumb's place from the position. Dragging runs the other way,
- * from the thumb's place back to the position.
+ * from the thumb's place back to the position, but only once the thumb moves along the bar: both
+ * ways truncate, so the place of an unmoved thumb may stand for a smaller position.
  */
 #include "engine/ui/ui_scroll_bar.h"
 
@@ -16,6 +17,35 @@
 #include <cstring>
 
 GUI_CLASS_RECORD(uiScrollBar, GUI);
+
+namespace {
+
+// The bar and its parts measured along the scrolling direction. Places count from the bar's own
+// left or top edge.
+struct BarAxis {
+  int length, backLen, fwdLen, thumbLen;
+
+  // The forward arrow begins here; the gap between the arrows runs from backLen up to it.
+  int GapEnd() const { return length - fwdLen; }
+  // How far the thumb can travel; zero or less when the gap has no room for that.
+  int Track() const { return GapEnd() - backLen - thumbLen; }
+  int ThumbAt(int position, int range) const {
+    const double ratio = range < 1 ? 0.0 : double(position) / double(range);
+    return backLen + int(double(Track()) * ratio);
+  }
+  // Needs a track above zero. Truncates: on a track of 148 with range 100, a thumb 37 past the
+  // back arrow gives 25 and one 147 past it gives 99.
+  int PositionAt(int along, int range) const {
+    return int(double(along - backLen) / double(Track()) * double(range));
+  }
+};
+
+BarAxis MeasureBar(const GUI& bar, const GUI& back, const GUI& thumb, const GUI& forward, bool v) {
+  auto lengthOf = [v](const GUI& part) { return v ? part.Height() : part.Width(); };
+  return {lengthOf(bar), lengthOf(back), lengthOf(forward), lengthOf(thumb)};
+}
+
+}  // namespace
 
 bool uiScrollBar::Create(const char* name, const ScrollBarDesc* desc, int minLength, GUI* listener) {
   if (!desc) return false;
@@ -114,26 +144,22 @@
 void uiScrollBar::Layout() {
   if (!back_ || !thumb_ || !forward_) return;
   const bool v = vertical_ != 0;
-  const int length = v ? Height() : Width();
-  const int backLen = v ? back_->Height() : back_->Width();
-  const int fwdLen = v ? forward_->Height() : forward_->Width();
-  const int thumbLen = v ? thumb_->Height() : thumb_->Width();
-  const int track = length - backLen - fwdLen - thumbLen;
-  const double ratio = range_ < 1 ? 0.0 : double(position_) / double(range_);
-  const int along = backLen + int(double(track) * ratio);
+  const BarAxis axis = MeasureBar(*this, *back_, *thumb_, *forward_, v);
+  const int along = axis.ThumbAt(position_, range_);
   back_->MoveTo(0, 0);
   if (v) thumb_->MoveTo(0, along);
   else thumb_->MoveTo(along, 0);
-  thumb_->Show(range_ > 0 && track > 0);
-  if (v) forward_->MoveTo(0, length - fwdLen);
-  else forward_->MoveTo(length - fwdLen, 0);
+  thumb_->Show(range_ > 0 && axis.Track() > 0);
+  if (v) forward_->MoveTo(0, axis.GapEnd());
+  else forward_->MoveTo(axis.GapEnd(), 0);
   if (background_) {
+    const int gap = axis.GapEnd() - axis.backLen;
     if (v) {
-      background_->MoveTo(0, backLen);
-      background_->SetSize(background_->Width(), length - fwdLen - backLen);
+      background_->MoveTo(0, axis.backLen);
+      background_->SetSize(background_->Width(), gap);
     } else {
-      background_->MoveTo(backLen, 0);
-      background_->SetSize(length - fwdLen - backLen, background_->Height());
+      background_->MoveTo(axis.backLen, 0);
+      background_->SetSize(gap, background_->Height());
     }
     background_->SetStretch(true);
   }
@@ -154,15 +180,25 @@
   Layout();
 }
 
-// The press is compared with the thumb's leading edge only. The position is sent even when
-// clamping left it unchanged, as at either end of the range.
+// The press is compared with the leading edge of a thumb that fits, else with the middle of the
+// gap between the arrows. The position is sent even when clamping left it unchanged, as at either
+// end of the range.
 void uiScrollBar::OnLButton(int x, int y, int kind) {
-  if (kind != kMouseDown || range_ <= 0 || !thumb_) return;
-  const int at = vertical_ ? y : x;
-  const int thumbAt = vertical_ ? thumb_->Y() : thumb_->X();
+  if (kind != kMouseDown || range_ <= 0 || !back_ || !thumb_ || !forward_) return;
+  const bool v = vertical_ != 0;
+  const BarAxis axis = MeasureBar(*this, *back_, *thumb_, *forward_, v);
+  const int at = v ? y : x;
   int position = position_;
-  if (at < thumbAt) position -= page_;
-  else if (at > thumbAt) position += page_;
+  if (axis.Track() > 0) {
+    const int thumbAt = v ? thumb_->Y() : thumb_->X();
+    if (at < thumbAt) position -= page_;
+    else if (at > thumbAt) position += page_;
+  } else {
+    // The thumb is hidden, and its place lies at or before the gap's start. With length 40 and
+    // arrows of 16 the middle is 20: 16 to 19 page back, 20 to 23 page forward.
+    const int middle = (axis.backLen + axis.GapEnd()) / 2;
+    position += at < middle ? -page_ : page_;
+  }
   SetPos(position);
   SendPos();
 }
@@ -171,24 +207,22 @@
   if (!child || child != thumb_ || !pos || !back_ || !forward_) return;
   const bool v = vertical_ != 0;
   const int barAbs = v ? AbsY() : AbsX();
-  const int length = v ? Height() : Width();
-  const int backLen = v ? back_->Height() : back_->Width();
-  const int fwdLen = v ? forward_->Height() : forward_->Width();
-  const int thumbLen = v ? thumb_->Height() : thumb_->Width();
+  const BarAxis axis = MeasureBar(*this, *back_, *thumb_, *forward_, v);
   int& along = v ? pos->y : pos->x;
-  const int hi = barAbs + length - (fwdLen + thumbLen);
+  // Compared before the limits apply, so a pull past either end still counts as a move.
+  const bool moved = along != (v ? thumb_->AbsY() : thumb_->AbsX());
+  const int hi = barAbs + axis.GapEnd() - axis.thumbLen;
   if (along > hi) along = hi;
   // Applied after the upper limit, so the back arrow's end wins when the bar is too short and hi
   // falls below it.
-  if (along < barAbs + backLen) along = barAbs + backLen;
+  if (along < barAbs + axis.backLen) along = barAbs + axis.backLen;
   if (v) pos->x = dragOrigin_.x;
   else pos->y = dragOrigin_.y;
-  const int track = length - fwdLen - thumbLen - backLen;
-  // A bar too short for its thumb has no track to map a position onto.
-  if (track <= 0) return;
-  const int offset = along - backLen - barAbs;
-  // Truncates: on a track of 148 with range 100, offset 37 gives 25 and 147 gives 99.
-  const int position = int(double(offset) / double(track) * double(range_));
+  // An unmoved thumb keeps its position: on a track of 148 with range 3, Layout puts position 1 at
+  // offset 49, which would map back to 0. A bar too short for its thumb has no track to map a
+  // position onto.
+  if (!moved || axis.Track() <= 0) return;
+  const int position = axis.PositionAt(along - barAbs, range_);
   if (position != position_) {
     // Stored directly, because SetPos would run Layout and snap the thumb: with range 3, offset 60
     // means position 1, which Layout places at offset 49.
